In the touch-panel designer, several page items can be selected together, but Clear, "Jump to..." and "Convert applet to new instance" in the context menu change only the focused one. Giving ten buttons the same jump takes ten trips through the menu.

When the focused item belongs to the selection, these entries should act on every selected item of its type, and each converted applet container should get its own instance. With several items, the menu should show how many are affected and how many hold what a Clear entry removes. A jump is checked only if all the buttons share it. Single-item use stays as it is.

The context menu is built around one item. In the button branch of PopupMenuEditPopup, every Clear entry is enabled from `button->GetObjectReference(...)`, and the "Jump to..." entries take their check marks from that button's `shortPress` and `tavexClass`. The handlers follow the same pattern: mnuPopupClearButtonClick, mnuPopupClearVolumeCtrlClick, mnuPopupConvertAppletNewInstanceClick and mnuJumpToPageClick each look up one focused item and write to it alone.

The window itself already knows about larger selections. It offers SelectedItems, which returns the selected items on the page shown in selection order, and IsItemSelected. A user who has selected a row of buttons can therefore reasonably expect Clear to reach the whole row. Today the other buttons are silently left alone, and nothing in the menu says so.

The first decision is which items an entry should act on. I want one rule for showing, enabling and handling, because a menu that announces three buttons while its handler changes one would be worse than the present state. The rule is: the focused item comes first, and if it is itself selected, the other selected items of the same type follow. I put this in a small template, ContextItems, which both the popup code and the handlers call.

A focused item outside the selection stays alone. The user opened the menu on that item, so changing selected items elsewhere on the page would be a surprise. Without a focused item of the right type the list is empty, so the handlers do nothing, just as they do now. In a mixed selection the type of the focused item decides: with a button focused, a selected volume box is left out, because the button's Clear entries have no meaning for it.

I consider storing the list when the menu opens and using it on the click, but I decide against that. The handlers already look the item up again at click time, so no item pointers have to be kept between opening and choosing. The same rule evaluated at both moments gives the same list as long as focus and selection do not change in between. It also needs no new member in the class, so the change stays inside this file.

Enabling Clear for several buttons needs a choice between "all have it" and "at least one has it". The second is the useful one, since clearing a sound from three buttons makes sense even when one of them has none. It does hide something, though, so when only some of the buttons have the reference, the entry says how many. The handler then skips buttons whose reference is already empty, which matches the number shown.

Take buttons A, B and C, all selected, with A focused. A and B have a sound, at tag 8, and C has none. Under the present lines the Sound entry is enabled because A has a sound, and choosing it clears A while B keeps its own. Under the new lines the submenu reads "Clear (3 buttons)", the entry reads "Sound (2 of 3)", and choosing it clears A and B. If B is focused but not selected, the submenu reads plain "Clear" and only B is changed.

The numbers in the captions must not pile up from one opening to the next, and they must go away when a single item is focused again. SetCaptionNote therefore remembers the caption the action had before its first note, in a dynamic property, and always builds the text from that. This leaves the captions defined only where the menu is built. The alternative is to repeat the caption strings in the popup code, where the two copies could drift apart. With one item the note is empty and the text is exactly the plain caption.

For "Jump to...", a check mark states where the button goes now, so for several buttons it may appear only when all of them go there. The home page needs care because a button can reach it in two ways: through HomePageClass, or through a short press that already points at the home page. JumpsHome applies that either-or test to each button separately, so one button using the class and another using the short press still count as agreeing. The test for a missing home page is kept, since a panel need not have one.

As a second example, suppose the page at index 2 is another ordinary page, A's short press points at it, and B's short press is empty, with both selected and A focused. Today the entry with tag 2 is checked, and choosing it only writes A again, so B stays empty. With the new lines the entry is unchecked because B does not agree, and choosing it gives both buttons that page. Opening the menu again then shows it checked.

"New page..." needs particular attention. It must add one page and point all the buttons at it, not add one page per button. Its handler also calls SelectObject on the new page, which probably changes both focus and selection, so the list of buttons has to be collected before the switch. I collect it at the top of mnuJumpToPageClick, and the short presses are still set before the page is selected, in the same order as today.

The applet conversion could give one copy to all containers that share an applet, or one copy to each container. I choose one each, because that equals choosing the entry on every container in turn, and the entry promises an instance separate from the existing ones. Containers without an applet are skipped and not counted in the caption. A copy that fails to appear now skips that container instead of ending the whole operation. The property editor is switched only for the focused container, since pointing it at each container in turn would leave it on the last one.

Two things still have to be checked elsewhere. One is whether a right click on a selected item keeps the selection, which the feature relies on. The other is how undo groups the writes: each setter probably records its own change, and I expect them to be undone together just as the several writes behind "New page..." are, but this needs confirming.

The existing handler tests call PopupMenuEditPopup directly, which makes the new behaviour easy to pin down as well. A test should select three buttons with two sounds, then check the captions, the result of Clear, and the plain captions after focusing a single button. Further cases are a focused button outside the selection, a mixed selection of buttons and volume boxes, check marks with agreeing and differing jumps, "New page..." adding exactly one page for several buttons, and two containers sharing an applet ending up with two different ones.

@@ -1,6 +1,8 @@
 // The touch-panel designer window's page context menu: its entries in their
 // order, their showing and enabling for the focused item or the page when the
-// menu opens ("Jump to..." rebuilt each time), and their handlers; the update
+// menu opens ("Jump to..." rebuilt each time), and their handlers (clearing,
+// jumps and the applet conversion act on every selected item of the focused
+// item's type when the focused item is selected itself); the update
 // of the window's actions (Qt has no idle update: a 100 ms timer while the
 // window is shown, and at once on focus, mouse and Ctrl changes); the marker
 // of a paste chosen in the context menu.
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 namespace zdm {
@@ -57,6 +60,50 @@
 
 // Ampersands of a page name stay ampersands in a menu entry.
 QString MenuText(QString Text) { return Text.replace(u'&', QStringLiteral("&&")); }
+
+// The items a context menu entry acts on: the focused one first and, when it belongs to the
+// selection, the other selected items of its type in selection order. A focused item outside the
+// selection stands alone; without a focused item the list is empty.
+template <class T> QList<T*> ContextItems(const TfrmTouchPanel& Window, T* Focused) {
+    QList<T*> items;
+    if (!Focused) return items;
+    items.append(Focused);
+    if (!Window.IsItemSelected(Focused)) return items;
+    const QList<TTouchPanelPageItem*> selected = Window.SelectedItems();
+    for (TTouchPanelPageItem* item : selected) {
+        auto* other = qobject_cast<T*>(item);
+        if (other && other != Focused) items.append(other);
+    }
+    return items;
+}
+
+// Shows Note in brackets after the action's caption; an empty note gives the plain caption back.
+// The plain caption is kept with the action at the first call, so notes never pile up.
+void SetCaptionNote(QAction* Action, const QString& Note) {
+    if (!Action->property("PlainCaption").isValid()) Action->setProperty("PlainCaption", Action->text());
+    const QString plain = Action->property("PlainCaption").toString();
+    Action->setText(Note.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, Note));
+}
+
+// The note of an entry that acts on several items, "3 buttons"; empty for one item or none.
+QString ItemsNote(int Count, const QString& Items) {
+    return Count > 1 ? QStringLiteral("%1 %2").arg(Count).arg(Items) : QString();
+}
+
+// Enables a Clear entry when at least one of the Total items has what it clears, and notes how
+// many have it when only some of them do.
+void ShowClearEntry(QAction* Action, int Holding, int Total) {
+    Action->setEnabled(Holding > 0);
+    const bool some = Holding > 0 && Holding < Total;
+    SetCaptionNote(Action, some ? QStringLiteral("%1 of %2").arg(Holding).arg(Total) : QString());
+}
+
+// A button jumps home by its class or by a short press that points at the home page. A panel need
+// not have a home page: then only the class counts.
+bool JumpsHome(const TTouchPanelButton* Button, const TTouchPanelPageBase* Home) {
+    return Button->GetTavexButtonClass() == TTouchPanelButton::HomePageClass ||
+           (Home && Button->GetObjectReference(ort_ShortPress) == Home);
+}
 
 } // namespace
 
@@ -331,10 +378,22 @@
         mnuPopupShowButtonImages->setChecked(btnShowButtonImages->isChecked());
         mnuPopupEditButtonOverlayText->setVisible(true);
         mnuPopupEditButtonOverlayActiveText->setVisible(true);
-        // Each Clear entry is enabled only when the button has a reference at its tag; for example
-        // a button without a sound gets a greyed "Sound" (tag 8).
-        for (QAction* a : mnuPopupMenuButtonClear->actions())
-            a->setEnabled(button->GetObjectReference(a->data().toInt()) != nullptr);
+        // Clear and "Jump to..." act on all these buttons; with several of them both submenus name
+        // their number.
+        const QList<TTouchPanelButton*> buttons = ContextItems(*this, button);
+        const QString scope = ItemsNote(int(buttons.size()), QStringLiteral("buttons"));
+        SetCaptionNote(mnuPopupMenuButtonClear->menuAction(), scope);
+        SetCaptionNote(mnuPopupButtonJumpTo->menuAction(), scope);
+        // Each Clear entry is enabled only when one of the buttons has a reference at its tag; for
+        // example a single button without a sound gets a greyed "Sound" (tag 8).
+        for (QAction* a : mnuPopupMenuButtonClear->actions()) {
+            const int reference = a->data().toInt();
+            const auto holding =
+                std::count_if(buttons.begin(), buttons.end(), [reference](const TTouchPanelButton* Button) {
+                    return Button->GetObjectReference(reference) != nullptr;
+                });
+            ShowClearEntry(a, int(holding), int(buttons.size()));
+        }
         // For a button, Delete and Cut are enabled here, whatever state they had.
         for (QAction* a : {mnuPopupDelete, mnuPopupCut})
             if (a) a->setEnabled(true);
@@ -353,19 +412,21 @@
             a->setChecked(Checked);
             connect(a, &QAction::triggered, this, platform::Guard([this, a] { mnuJumpToPageClick(a); }));
         };
-        TTouchPanelStoredObject* shortPress = button->GetObjectReference(ort_ShortPress);
-        const int tavexClass = button->GetTavexButtonClass();
+        // An entry is checked only when every button already jumps there, so buttons that differ
+        // leave it unchecked.
+        const auto allJump = [&buttons](const std::function<bool(const TTouchPanelButton*)>& Jumps) {
+            return std::all_of(buttons.begin(), buttons.end(), Jumps);
+        };
         // Home and Previous are offered only when a page is selected and it is not itself the home
         // page.
         if (page && !page->GetHomePage()) {
-            // A panel need not have a home page: then the entry is not checked.
-            TTouchPanelPageBase* home = mTouchPanel->GetHomePage();
-            // Home is checked either by the home-page button class or by a short press that
-            // already points at the home page.
-            const bool toHome = tavexClass == TTouchPanelButton::HomePageClass ||
-                                (home && shortPress == home);
-            jump(QStringLiteral("Home page"), -1, toHome);
-            jump(QStringLiteral("Previous page"), -2, tavexClass == TTouchPanelButton::PreviousPageClass);
+            const TTouchPanelPageBase* home = mTouchPanel->GetHomePage();
+            // Each button may reach the home page in its own way, by class or by short press.
+            jump(QStringLiteral("Home page"), -1,
+                 allJump([home](const TTouchPanelButton* Button) { return JumpsHome(Button, home); }));
+            jump(QStringLiteral("Previous page"), -2, allJump([](const TTouchPanelButton* Button) {
+                     return Button->GetTavexButtonClass() == TTouchPanelButton::PreviousPageClass;
+                 }));
         }
         jump(QStringLiteral("New page..."), -3, false);
         mnuPopupButtonJumpTo->addSeparator();
@@ -375,7 +436,9 @@
         for (int i = 0; i < mTouchPanel->GetPageCount(); ++i) {
             auto* target = qobject_cast<TTouchPanelPage*>(mTouchPanel->GetPage(i));
             if (!target || target == page || target->GetHomePage()) continue;
-            jump(MenuText(target->GetName()), i, shortPress == target);
+            jump(MenuText(target->GetName()), i, allJump([target](const TTouchPanelButton* Button) {
+                     return Button->GetObjectReference(ort_ShortPress) == target;
+                 }));
         }
         mnuPopupButtonJumpTo->menuAction()->setVisible(true);
         mnuPopupButtonJumpTo->menuAction()->setEnabled(!mnuPopupButtonJumpTo->actions().isEmpty());
@@ -393,8 +456,18 @@
         // Entries are taken by position: 0 is the frame image, 1 the slider image, as they were
         // added while building.
         const QList<QAction*> entries = mnuPopupMenuVolumeCtrlClear->actions();
-        entries[0]->setEnabled(volume->GetFrameImage() != nullptr);
-        entries[1]->setEnabled(volume->GetSliderImage() != nullptr);
+        // As for buttons: all the volume boxes the entries act on count, not the focused one alone.
+        const QList<TTouchPanelVolumeCtrl*> volumes = ContextItems(*this, volume);
+        const int total = int(volumes.size());
+        SetCaptionNote(mnuPopupMenuVolumeCtrlClear->menuAction(), ItemsNote(total, QStringLiteral("volume boxes")));
+        const auto frames = std::count_if(volumes.begin(), volumes.end(), [](const TTouchPanelVolumeCtrl* Volume) {
+            return Volume->GetFrameImage() != nullptr;
+        });
+        const auto sliders = std::count_if(volumes.begin(), volumes.end(), [](const TTouchPanelVolumeCtrl* Volume) {
+            return Volume->GetSliderImage() != nullptr;
+        });
+        ShowClearEntry(entries[0], int(frames), total);
+        ShowClearEntry(entries[1], int(sliders), total);
     } else if (qobject_cast<TTouchPanelPageItemGroup*>(item)) {
         // 4: nothing more.
     } else if (auto* image = qobject_cast<TTouchPanelStaticImage*>(item)) {
@@ -403,8 +476,14 @@
             mnuPopupEditTextImage->setVisible(true);
         else
             pageContext = page && page->GetBackground() == image;
-    } else if (qobject_cast<TTouchPanelAppletContainer*>(item)) {
-        // 6
+    } else if (auto* container = qobject_cast<TTouchPanelAppletContainer*>(item)) {
+        // 6: containers without an applet are not converted, so they are not counted either.
+        const QList<TTouchPanelAppletContainer*> containers = ContextItems(*this, container);
+        const auto applets = std::count_if(containers.begin(), containers.end(),
+                                           [](TTouchPanelAppletContainer* Container) {
+                                               return Container->GetApplet() != nullptr;
+                                           });
+        SetCaptionNote(mnuPopupConvertAppletNewInstance, ItemsNote(int(applets), QStringLiteral("applets")));
         mnuPopupConvertAppletNewInstance->setVisible(true);
     } else if (!item) {
         // 7
@@ -432,20 +511,26 @@
 // --- handlers --------------------------------------------------------------------------------------
 
 void TfrmTouchPanel::mnuPopupClearButtonClick(QAction* Sender) {
-    // The button is looked up again at click time, and the entry's tag is used as the reference
-    // number to clear.
-    if (TTouchPanelButton* button = GetFocusedButton(); button && Sender)
-        button->SetObjectReference(Sender->data().toInt(), nullptr);
+    if (!Sender) return;
+    // The buttons are looked up again at click time, and the entry's tag is used as the reference
+    // number to clear; buttons without that reference are left alone.
+    const int reference = Sender->data().toInt();
+    const QList<TTouchPanelButton*> buttons = ContextItems(*this, GetFocusedButton());
+    for (TTouchPanelButton* button : buttons)
+        if (button->GetObjectReference(reference)) button->SetObjectReference(reference, nullptr);
 }
 
 void TfrmTouchPanel::mnuPopupClearVolumeCtrlClick(QAction* Sender) {
-    TTouchPanelVolumeCtrl* volume = GetFocusedVolumeCtrl();
-    if (!volume || !Sender) return;
+    if (!Sender) return;
     // Tag 0 clears the frame image; any other tag clears the slider image.
-    if (Sender->data().toInt() == 0)
-        volume->SetFrameImage(nullptr);
-    else
-        volume->SetSliderImage(nullptr);
+    const bool frame = Sender->data().toInt() == 0;
+    const QList<TTouchPanelVolumeCtrl*> volumes = ContextItems(*this, GetFocusedVolumeCtrl());
+    for (TTouchPanelVolumeCtrl* volume : volumes) {
+        if (frame)
+            volume->SetFrameImage(nullptr);
+        else
+            volume->SetSliderImage(nullptr);
+    }
 }
 
 void TfrmTouchPanel::mnuPopupMenuLoadActionClearClick() {
@@ -481,36 +566,49 @@
 }
 
 void TfrmTouchPanel::mnuPopupConvertAppletNewInstanceClick() {
-    // Only a focused applet container with an applet can be converted; otherwise nothing happens.
-    auto* container = qobject_cast<TTouchPanelAppletContainer*>(GetFocusedItem());
-    TTouchPanelApplet* applet = container ? container->GetApplet() : nullptr;
-    if (!applet) return;
-    // When no new applet comes back, the container keeps its applet; otherwise the container and,
-    // if present, the applet property editor switch to it.
-    TTouchPanelApplet* copy = mTouchPanel->AddNewApplet(applet, false);
-    if (!copy) return;
-    container->SetApplet(copy);
-    if (mAppletPropertyEditor) mAppletPropertyEditor->SetApplet(copy, container);
+    // Nothing happens unless an applet container is focused; containers without an applet are
+    // passed over.
+    auto* focused = qobject_cast<TTouchPanelAppletContainer*>(GetFocusedItem());
+    const QList<TTouchPanelAppletContainer*> containers = ContextItems(*this, focused);
+    for (TTouchPanelAppletContainer* container : containers) {
+        TTouchPanelApplet* applet = container->GetApplet();
+        if (!applet) continue;
+        // Every container gets an instance of its own, also when several shared one applet. When
+        // no new applet comes back, the container keeps its applet.
+        TTouchPanelApplet* copy = mTouchPanel->AddNewApplet(applet, false);
+        if (!copy) continue;
+        container->SetApplet(copy);
+        // The applet property editor, if present, shows the focused container's applet.
+        if (container == focused && mAppletPropertyEditor) mAppletPropertyEditor->SetApplet(copy, container);
+    }
 }
 
 void TfrmTouchPanel::mnuJumpToPageClick(QAction* Sender) {
-    TTouchPanelButton* button = GetFocusedButton();
-    if (!button || !Sender) return;
+    // The buttons are collected before anything else: selecting a new page below may change the
+    // focus and the selection.
+    const QList<TTouchPanelButton*> buttons = ContextItems(*this, GetFocusedButton());
+    if (buttons.isEmpty() || !Sender) return;
+    const auto setClass = [&buttons](int ClassID) {
+        for (TTouchPanelButton* button : buttons) button->SetTavexButtonClass(ClassID);
+    };
+    const auto setShortPress = [&buttons](TTouchPanelStoredObject* Target) {
+        for (TTouchPanelButton* button : buttons) button->SetObjectReference(ort_ShortPress, Target);
+    };
     // Same tags as built in PopupMenuEditPopup: -1 and -2 set a button class, -3 makes a page, 0
     // or more names a page index.
     const int tag = Sender->data().toInt();
     switch (tag) {
     case -1:
-        button->SetTavexButtonClass(TTouchPanelButton::HomePageClass);
+        setClass(TTouchPanelButton::HomePageClass);
         break;
     case -2:
-        button->SetTavexButtonClass(TTouchPanelButton::PreviousPageClass);
+        setClass(TTouchPanelButton::PreviousPageClass);
         break;
     case -3: {
-        // The button's short press points at the new page, which is selected before its background
-        // is copied and its renaming starts.
+        // One new page serves all the buttons: their short presses point at it, and it is selected
+        // before its background is copied and its renaming starts.
         TTouchPanelPageBase* added = mTouchPanel->AddNewPage(nullptr, false);
-        button->SetObjectReference(ort_ShortPress, added);
+        setShortPress(added);
         SelectObject(added);
         // The new page starts with the home page's background, when there is one.
         auto* page = qobject_cast<TTouchPanelPage*>(added);
@@ -526,7 +624,7 @@
         // The tag is checked against the current page count, since the menu's indexes date from
         // when it opened.
         if (tag >= 0 && tag < mTouchPanel->GetPageCount())
-            button->SetObjectReference(ort_ShortPress, mTouchPanel->GetPage(tag));
+            setShortPress(mTouchPanel->GetPage(tag));
         break;
     }
 }
